When the data files come from Windows and are merged on a case-sensitive file system, the first file's view or names file is missed if its extension is in upper case, such as run.NM. Companions are also missed when the data file's own extension is not three characters long. The merged file then appears without its names and view. Find the companions in these cases too, for both the saved copies and the rows, and keep the extensions of the copies in lower case. Also, never treat the first data file as its own companion, because saving then overwrites the merged file.

A merged file is only comfortable to look at if the first file's companions come along: the ".ini" with the view and the ".nm" with the sensor names. Two places need them. save() copies them beside the merged file, and rows() reads the names file for the captions. Both ask companionOf() for a file name and then use that exact spelling, so a companion spelled in any other way does not exist as far as the merge is concerned.

The first weakness is letter case. The suffixes are the literals ".ini" and ".nm", and save() tests the composed path with QFileInfo::exists(). On a file system that ignores case this finds run.NM as well. On one that respects case it does not, and save() goes on to the next suffix without a word, as the comment there says. The user gets a merged file without names and no hint why.

The second weakness is how the base name is made. companionOf() cuts kExtensionLength characters, which is 4, from the end of the first name. That is right for ".vst" and for any other extension of three characters. It is wrong for everything else, yet add() takes whatever file name it is given, and the merge has no rule of its own that the name must end in ".vst".

Take a folder with run.vst and run.NM on a case-sensitive file system. At present companionOf() gives "run.nm", exists() says no, and save() leaves copies without a names file. In rows() the same name goes to readLines(), which finds no such file, so no row gets a name and the view falls back to the bare addresses of the first line. With the new lookup, run.NM is found, save() copies it as Add_of_run.nm, and rows() takes its captions from it.

Now take run.data with run.nm beside it. The name has 8 characters, so the present code keeps the first 4, "run.", and looks for "run..nm". QFileInfo::completeBaseName() gives everything before the last dot, here "run", and the companion becomes "run.nm". For run.vst both ways give "run", and for a.b.vst both give "a.b", so the usual names keep the result they have today. A name without any dot is its own base name.

A more flexible base name forces me to look at a data file that itself ends in a companion's extension. If run.ini is added as the first file, companionOf() already gives "run.ini" today, so save() takes the data file for its own view. The target is then Add_of_run.ini, which is also the name of the merged file. save() removes the target and copies the first file over it, so the merged lines are gone although saved.data reports success. With completeBaseName() the same would start to happen for run.nm, so the lookup has to refuse this case.

I refuse it by comparing the companion's name with the data file's name, ignoring case. Both have the same base, so they can only be equal when the extensions are. Ignoring case matters on file systems that ignore it, where run.NM as data and run.nm as companion are one file. On a case-sensitive system it also passes over a separate run.nm beside a data file run.NM. I accept that, because it is an odd pair and skipping a companion is safer than losing the merged file.

For the lookup itself, I first try the exact spelling, as today. When that file exists it is used, so nothing changes for a folder whose companions are already in lower case, and the folder is not listed at all. Only when it is missing do I list the files of the folder and look for an entry of the same length that starts with the base name and ends with the extension in any case.

The base name has to match exactly, with its case. On a case-sensitive system Run.vst and run.vst are two different recordings, and giving Run.vst the names of run.vst would label the sensors wrongly. A wrong caption is worse than a missing one. Only the extension is fixed text that the program chooses itself, so only there is the case without meaning.

Passing a name filter to QDir would look shorter, but I don't want it. The filter is a wildcard pattern, and a file name may contain brackets, so "run[1].vst" would turn into a pattern that matches something else. Comparing the entries as plain strings avoids that. I also ask for a plain sort by name, so that if both run.NM and run.Nm exist, the choice is the same on every call and save() and rows() agree on it.

The copy should not inherit the odd spelling. I build the target from the composed name, with the extension in lower case, and not from the file that was found. The program's naming rules use ".nm" for names files, so whatever opens the merged file later probably looks for that spelling. Keeping the source's spelling would only move the same problem on to the merged file. This also means that a second save() writes to the same target and does not leave a second variant beside it.

save() and rows() must share the one lookup, otherwise the rows shown for the merge and the names file saved with it could differ. As neither step needs the members beyond the first path and the companion's name, a function in the anonymous namespace is enough, and the class declaration stays as it is. The merge dialog calls save() and gets the same Saved structure. In rows() I read the names file only when one was found, which gives an empty list otherwise, just as a missing file gives no lines today.

I leave the copying alone. The old target is still removed before QFile::copy(), and a failure still goes to failedCopies under the target's name. Skipping a companion that really does not exist also stays silent, because a data file without a view or names file is quite normal. The two extensions get names of their own, since the lookup in save() and the one in rows() now depend on the same text.

A test should create run.vst with run.NM and run.INI, call save(), and expect Add_of_run.ini and Add_of_run.nm in copies, with rows() giving the names from the names file. On a case-insensitive file system this passes either way, so it only proves something on a case-sensitive one. Further cases are run.data with run.nm, Run.vst beside run.NM on a case-sensitive system, which must stay without names, and a bracketed name such as run[1].vst. Last, run.ini as the first data file must leave Add_of_run.ini holding the merged lines and copies empty.

@@ -3,6 +3,11 @@
  * the first, with kPrefix before its name. add() keeps the first file's absolute path, and
  * mergedPath(), companionOf(), save() and rows() all derive their paths from it, so they have
  * something to work on only after one add() has succeeded.
+ *
+ * The first file's companions, its view (".ini") and its names file (".nm"), have its base name.
+ * They are found whatever the case of their extension, so that files brought from a file system
+ * that ignores case keep them; the copies beside the merged file always get the extension in
+ * lower case.
  */
 #include "recorders/data_file_merge.h"
 
@@ -14,12 +19,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 
 namespace vostrand::recorders {
 
 namespace {
 
-constexpr qsizetype kExtensionLength = 4; // ".vst"
+constexpr QLatin1String kViewExtension{".ini"};
+constexpr QLatin1String kNamesExtension{".nm"};
+
+// The path of the companion `name` (a base name and `extension`) beside `dataFile`; empty when
+// there is none. The exact spelling goes first, then the extension in any case. The base name
+// must match exactly: where case counts, "Run.vst" and "run.vst" are different recordings.
+QString findCompanion(const QString& dataFile, const QString& name, QLatin1String extension)
+{
+    const QFileInfo data(dataFile);
+    // A data file that itself has the companion's extension is not its own companion: its copy
+    // would take the place of the merged file.
+    if (data.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QDir folder = data.dir();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared as plain text, not by a name filter: '[' or '*' in a name is no wildcard here.
+    const QStringView base = QStringView(name).chopped(extension.size());
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() != name.size() || !entry.startsWith(base))
+            continue;
+        if (entry.endsWith(extension, Qt::CaseInsensitive))
+            return folder.filePath(entry);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,10 +86,9 @@
 
 QString DataFileMerge::companionOf(const QString& suffix) const
 {
-    // Drops the last kExtensionLength characters of the first name and appends `suffix`: "run.vst"
-    // with ".nm" becomes "run.nm". Needs at least one added file.
-    const QString first = m_names.first();
-    return first.left(first.size() - kExtensionLength) + suffix;
+    // Puts `suffix` in place of the first name's extension, however long that is: "run.vst" and
+    // "run.data" with ".nm" become "run.nm", and so does "run". Needs at least one added file.
+    return QFileInfo(m_names.first()).completeBaseName() + suffix;
 }
 
 DataFileMerge::Saved DataFileMerge::save() const
@@ -87,12 +119,13 @@
     // A missing companion is skipped silently; a failed copy goes to failedCopies without changing
     // saved.data.
     const QDir folder = QFileInfo(m_firstPath).dir();
-    for (const char* suffix : {".ini", ".nm"}) {
-        const QString source = folder.filePath(companionOf(QLatin1String(suffix)));
-        if (!QFileInfo::exists(source))
+    for (const QLatin1String extension : {kViewExtension, kNamesExtension}) {
+        const QString name = companionOf(extension);
+        const QString source = findCompanion(m_firstPath, name, extension);
+        if (source.isEmpty())
             continue;
-        const QString target =
-            folder.filePath(QLatin1String(kPrefix) + companionOf(QLatin1String(suffix)));
+        // Named after `name`, not after the file found: "run.NM" is copied to "Add_of_run.nm".
+        const QString target = folder.filePath(QLatin1String(kPrefix) + name);
         // QFile::copy does not overwrite, so an earlier copy is removed first.
         QFile::remove(target);
         if (QFile::copy(source, target))
@@ -109,9 +142,12 @@
     std::vector<RecorderRow> rows;
     if (m_names.isEmpty())
         return rows;
-    const core::TextFileLines names = core::TextCodec::readLines(
-        QFileInfo(m_firstPath).dir().filePath(companionOf(QStringLiteral(".nm"))));
-    for (const QString& line : names.lines) {
+    // The same lookup as in save(), so that the rows and the saved names file agree.
+    const QString namesFile =
+        findCompanion(m_firstPath, companionOf(kNamesExtension), kNamesExtension);
+    const QStringList names =
+        namesFile.isEmpty() ? QStringList() : core::TextCodec::readLines(namesFile).lines;
+    for (const QString& line : names) {
         const std::optional<DataFileRows::NamesLine> split = DataFileRows::splitNamesLine(line);
         if (!split || split->address.trimmed().isEmpty())
             continue;
